The single-instance tests exercise the focus exchange only loosely. Nothing compares the bytes a primary sends back. "quit" is the one foreign message tried, the third launch is checked for its role alone, and no launch meets a primary that is not serving yet, so a guard that always claims an answer would pass. Please cover these cases: the literal request and answer, one callback per request, other short messages closed without a reply, and an unanswered launch. Launches of different versions may meet on one socket, so a silent change here would matter.

The exchange between two launches is small: the later one sends "focus\n", the first one replies "ok\n" and calls the function given to serve. The header fixes both strings as kFocusRequest and kFocusAnswer. The tests mostly see this exchange through answered(), which reduces it to a boolean, so a good part of the contract can move without a test noticing.

The place that does speak to the socket directly is OtherMessagesAreIgnored. It opens a socket, fills in a sockaddr_un, connects, sends "quit\n" and expects recv to return 0. All of that is written inline for one message, so a second message would need the whole block again. That is probably why "quit\n" is the only foreign message tried.

I therefore want a small function in the test file that plays a launch by hand: it takes the socket path and a message, sends the message on a connection of its own, and returns what came back. I call it ask. InstanceGuard::acquire is no substitute, because it always sends the proper request and hides the bytes of the reply. The inline block moves into ask, and the comment about strcpy goes with it, since its reason still holds: every caller passes a path that acquire has accepted.

The existing check distinguishes an orderly close, where recv returns 0, from an error, where it returns -1. A helper that returned just a string would lose that distinction, because both would look like an empty reply. So the result is a Reply with two members: bytes, and closed, which is true only when the last recv returned 0. OtherMessagesAreIgnored then expects empty bytes and closed together, which is as strict as the present expectation of 0.

Reading until the connection ends brings a risk of its own: a primary that neither answers nor closes would block the test forever. The present single recv has the same weakness. I set SO_RCVTIMEO to 10 seconds, the same limit that the condition variable wait in this file already uses. When it expires, recv returns -1, closed stays false, and the foreign-message test fails rather than hangs. The timeval type needs sys/time.h.

Inside ask I use EXPECT and not ASSERT, because the fatal macros need a function that returns void and I prefer to return the Reply. A failed connect is still a test failure. The later calls on the unconnected socket then fail as well, and the Reply comes back empty with closed false, so nothing misleading is reported as success.

For the foreign messages I keep "quit\n" and add "FOCUS\n" and "ok\n". Take a primary that compares without regard to case. Under the present lines it passes, because "quit\n" still gets no reply and the one real launch still gives a count of 1. Under the new lines the reply to "FOCUS\n" has bytes "ok\n", so the comparison with the empty string fails and names the message. I avoid messages longer than the request, because a primary that reads a fixed amount and closes with data unread could make the client see a connection reset, and the header promises nothing about that case.

The proper request gets a test of its own. It sends "focus\n" three times by hand, expects "ok\n" each time, and after the first guard has ended expects a count of 3. I write the strings out instead of using the constants. With the constants, a changed value would alter both sides of the comparison and the test would still pass, whereas a launch from one version may well meet a running instance of another. This test looks only at bytes, because the header states the answer but says nothing about when the connection closes after it.

The count needs some care about timing. The header does not say whether the callback runs before or after the answer is sent, so reading the counter right after the reply would be a race. OtherMessagesAreIgnored already solves this by ending the first guard before it reads the count, and the thread is a member of the guard, so its destructor probably joins it. I use the same order in the new test.

The third launch in SecondLaunchAsksTheFirstToFocus has a similar gap: only its role is checked, although the first guard is still serving. I add that it is answered, and then end the first guard and expect focused to be 2. This shows that ending the second guard leaves the primary able to serve, and not merely in possession of the lock. Ending the first guard there also means that its callback is finished before the local mutex and condition variable go out of scope.

The remaining gap is answered() being false. Suppose acquire set the flag as soon as the request had been sent. Every present test would still pass, since each one that reads answered() has a serving primary. The new test acquires the first guard, does not call serve, and acquires a second one on the same path. The header says the second waits briefly for the answer, so it should return as Secondary with answered() false, and the faulty version would give true and fail. The cost is that brief wait. I do not go on to call serve in that test, because what should happen to a request whose sender has already gone is not stated anywhere.

The comment in OtherMessagesAreIgnored that draws its conclusion about "quit" alone has to speak of all the messages sent by hand, since the final count of 1 now covers three of them. All of these expectations rest on what the header documents and on behaviour the existing tests already rely on, so the guard itself should need no change for them to pass.

@@ -12,6 +12,7 @@
 #include "../../tests/fixture_pack.hpp"
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,10 +21,45 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 using tw::platform::InstanceGuard;
 using tw::testing::TempDir;
+
+namespace {
+
+struct Reply {
+  std::string bytes;
+  bool closed = false;  // the other end closed the connection; false after an error or time limit
+};
+
+// Plays a launch by hand: sends `message` on a connection of its own and collects what comes back
+// until that connection ends.
+Reply ask(const fs::path& sock, const char* message) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The time limit keeps a primary that neither answers nor closes from hanging the test.
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The copy fits in the address, since acquire has already accepted the same path and refuses one
+  // that is too long.
+  std::strcpy(addr.sun_path, sock.c_str());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_GT(::send(fd, message, std::strlen(message), 0), 0);
+  Reply reply;
+  char buf[8];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    reply.bytes.append(buf, static_cast<size_t>(n));
+  reply.closed = n == 0;
+  ::close(fd);
+  return reply;
+}
+
+}  // namespace
 
 TEST(SingleInstance, SocketPathPrefersTheRuntimeDirectory) {
   const char* old = std::getenv("XDG_RUNTIME_DIR");
@@ -92,6 +128,10 @@
   auto third = InstanceGuard::acquire(sock);
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)->role(), InstanceGuard::Role::Secondary);
+  EXPECT_TRUE((*third)->answered());
+  // The first guard is ended before the count is read, so its callback is no longer running.
+  first->reset();
+  EXPECT_EQ(focused, 2);
 }
 
 TEST(SingleInstance, OtherMessagesAreIgnored) {
@@ -101,26 +141,33 @@
   ASSERT_TRUE(first);
   std::atomic<int> focused{0};
   (*first)->serve([&] { ++focused; });
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The copy fits in the address, since acquire has already accepted the same path and refuses one
-  // that is too long.
-  std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_GT(::send(fd, "quit\n", 5, 0), 0);
-  char buf[8] = {0};
-  // A result of 0 means the other end closed the connection; an answer would give a positive
-  // count.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed without an answer
-  ::close(fd);
+  // Besides an unknown word: the request in capitals, and the primary's own answer.
+  for (const char* message : {"quit\n", "FOCUS\n", "ok\n"}) {
+    Reply reply = ask(sock, message);
+    EXPECT_EQ(reply.bytes, "") << message;
+    EXPECT_TRUE(reply.closed) << message;  // closed without an answer
+  }
   auto second = InstanceGuard::acquire(sock);  // a real request still works afterwards
   ASSERT_TRUE(second);
   EXPECT_TRUE((*second)->answered());
   // The first guard is ended before the count is read. The result of 1 comes from the second
-  // launch, so "quit" did not reach the callback.
+  // launch, so none of the messages above reached the callback.
   first->reset();
   EXPECT_EQ(focused.load(), 1);
+}
+
+TEST(SingleInstance, EachFocusRequestIsAnsweredAndServed) {
+  TempDir d;
+  fs::path sock = d.path / "app.sock";
+  auto first = InstanceGuard::acquire(sock);
+  ASSERT_TRUE(first) << first.error().message();
+  std::atomic<int> focused{0};
+  (*first)->serve([&] { ++focused; });
+  // The bytes are written out and not taken from the header's constants, because launches of
+  // different versions may meet on one socket.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(sock, "focus\n").bytes, "ok\n") << "request " << i;
+  first->reset();
+  EXPECT_EQ(focused.load(), 3);
 }
 
 TEST(SingleInstance, AStaleSocketFileFromACrashedRunIsReplaced) {
@@ -139,6 +186,18 @@
   auto next = InstanceGuard::acquire(sock);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)->role(), InstanceGuard::Role::Primary);
+}
+
+TEST(SingleInstance, ALaunchIsNotAnsweredBeforeTheFirstServes) {
+  TempDir d;
+  fs::path sock = d.path / "app.sock";
+  // The first holds the lock and listens, but serve has not been called.
+  auto first = InstanceGuard::acquire(sock);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = InstanceGuard::acquire(sock);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)->role(), InstanceGuard::Role::Secondary);
+  EXPECT_FALSE((*second)->answered());
 }
 
 TEST(SingleInstance, APathTooLongForASocketIsAnError) {
